When the byte count given to `buf_ignore` ends inside a multi-byte UTF-8 character, it consumes the rest of that character, yet answers only the count asked for. The extra bytes are lost to the next reader, and the source may be asked for input nobody requested. It should consume exactly the requested bytes, with each byte of a cut-off character counting as one column.

The loop in `buf_ignore` runs while `done < n`, but each step calls `buf_read_character_utf8` on the Buf itself, and that call knows nothing about `n`. If the last requested byte is the lead byte of a longer character, the read takes the whole character, `done` jumps past `n`, and the function still returns `n`. `rpos` has then moved further than the answer says. Any caller that computes a position from the returned count is off by the difference, and a caller that copied `n` bytes before skipping them loses what follows. If the rest of the character is not in the block yet, decoding it probably also triggers a refill, which can wait on a pipe for bytes the caller never asked for.

Take a block holding the four bytes `caf\xC3`, with `\xA9` still to come from the source, and `buf_ignore(buf, 4)`. Today the three letters bring `done` to 3, then the next read fetches `\xA9` and answers 2. `done` becomes 5, `rpos` has advanced by 5, and the function returns 4. With the change, `rpos` advances by 4, the return value is 4, and `\xA9` is left for the next read. The column rises by 4 in both cases. For `\n\xC3\xA9` with a count of 3, old and new agree: one line more, column 1, three bytes consumed.

Comparing the decoded length with `n - done` after a peek would fix the position, but the peek could still go to the source for the missing bytes. The better limit is on what the decoder can reach. `copy_piece` already uses a Buf made with `buf_init_const` over existing bytes so that nothing refills or compacts, and the same idea fits here: a temporary Buf over exactly `n` bytes does the decoding, while line and column are counted on the real one. `rpos` then advances once, by `n`.

The check before the loop has already returned -1 if fewer than `n` bytes are available, so the view never reaches past the unread bytes. A byte that does not start a whole character inside the view adds one to `pretty.column` and is stepped over alone, as invalid bytes are today. The visible difference is a split character: its lead byte counts as one column here, and bytes left over count when they are consumed later. The byte-read failure branch with its message goes away, because the loop no longer reads from the source.

A test should use a source that delivers a two-byte character in two parts, ignore up to and including the lead byte, and check the answer, `rpos`, the column and that the continuation byte is still readable. A second case with a complete character and a newline should pin the line and column counts that must not change.

@@ -61,6 +61,25 @@
   }
   else
     buf->pretty.column++;
+}
+
+// Counts the next n bytes, all unread in the block, as reading them
+// character by character does. The decoding goes through a Buf over
+// these bytes alone, so that it neither refills nor looks past them: a
+// character cut off at their end counts one column for each byte.
+void count_unread (Buf *buf, Uw n)
+{
+  Buf tmp;
+  buf_init_const(&tmp, n, buf->ptr + buf->rpos);
+  while (tmp.rpos < n) {
+    Character c;
+    Sw r = buf_peek_character_utf8(&tmp, &c);
+    if (r > 0)
+      count_character(buf, c);
+    else
+      buf->pretty.column++;
+    tmp.rpos += r > 0 ? static_cast<Uw>(r) : 1;
+  }
 }
 
 // Copies the bytes from start to end of the block into dest through a
@@ -394,21 +413,8 @@
   }
   if (static_cast<Uw>(r) < n)
     return -1;
-  Uw done = 0;
-  while (done < n) {
-    Character c;
-    r = buf_read_character_utf8(buf, &c);
-    if (r <= 0) {
-      U8 byte;
-      r = buf_read_u8(buf, &byte);
-      if (r <= 0) {
-        err_puts("buf_ignore: failed to read");
-        return r < 0 ? r : -1;
-      }
-      buf->pretty.column++;
-    }
-    done += static_cast<Uw>(r);
-  }
+  count_unread(buf, n);
+  buf->rpos += n;
   return static_cast<Sw>(n);
 }
 
